In the object builder, `op`, `patch` and `var` silently shorten a number that is too wide for its field, so a test can run an object file it never asked for. `patch` also writes nothing when the instruction has no argument with the given index, and `op` leaves a stray opcode byte behind when it rejects a wrong argument count. These calls should fail with `std::invalid_argument` and leave the builder as it was. Signed and unsigned spellings such as -1 and 0xFFFF must keep working, as must opcode numbers and type codes outside the tables.

The builder exists so that a test can state exactly which bytes an object file holds. That only works if the numbers in the test are the numbers in the file. At present `op`, `patch` and `var` all hand their values to `put_big_endian` together with a width, and nothing compares the two. `store_big_endian` keeps the low `n` bytes and discards the rest, which is its documented contract, so the loss happens without any sign of it.

Take `op(OP_movi, {257, 3})`. Both arguments are registers of one byte, so the present code appends 52, 1, 3, and the test runs a move from register 1. The same happens to data: `var(WORD, {70000})` stores 0x1170, which is 4464. In either case the test fails later in the VM, or passes for the wrong reason. After the change the first call throws with the text "argument 257 does not fit a 1-byte field", and the second throws "element 70000 does not fit a 2-byte field".

The check needs a range that suits how the values are written. The tests pass 0xFFFF as a WORD element, and a negative number is just as natural for a signed one. A purely signed range would refuse 0xFFFF, and a purely unsigned one would refuse -1, although both give the bytes FF FF. So I accept the union of the two: for two bytes that is -32768 to 65535, and for one byte -128 to 255. At eight bytes every `S8` fits, and I return early there, because shifting a 64-bit one by 64 would be undefined.

I considered putting the check into `put_big_endian`, since every value passes through it. Two things speak against that. The function is declared in the header, and tests call it directly to write raw bytes, so its meaning should stay as it is. It also runs once per value, so a bad second argument would be noticed only after the opcode and the first argument had been appended. I therefore keep it as the plain writer, say so in a comment, and let the builder's functions check before they write.

That order matters because `op` already has the problem in a small form. It pushes the opcode number first and compares the argument count afterwards. If a test catches the `std::invalid_argument` from `op(OP_jmp, {})` and goes on using the builder, `code` holds a lone 38, and `here()` is one higher than it should be. Moving the push behind the count check and the range checks leaves `code` untouched by a refused instruction. The price is a second pass over the arguments, which is nothing in a test helper.

The lone byte for a number outside the opcode table is deliberate, and the existing comment says so. Tests for unknown opcodes probably depend on it. That branch therefore keeps its result: the byte is pushed, the arguments are dropped without being checked, and the position is returned. It only has to do its own push, now that the common one comes later.

`patch` has a related hole. For an `arg_index` that the instruction lacks, `o.type` yields `ARG_NONE`, whose width is 0, so an empty field is copied. With `patch(at, 1, target)` on a `jmp`, whose only argument has index 0, the call does nothing and the label keeps its placeholder. Indices past the four entries of `type` read beyond the array. Comparing `arg_index` with `o.args` turns all of these into an exception. A byte outside the opcode table has no arguments either, so I refuse it before it is used as an index into `opcode`. The position itself remains a precondition: `at` must still come from `op`, and the comment keeps saying that.

There is a limit to what a range check can find. If a test patches argument 0 of a `jmpi` with a label of 40, that number fits the one-byte register field and is written there. The builder cannot tell a label from a register number, so I do not try to guess. Once the label passes 255, the same mistake is refused, whereas today its low byte would land in the register field.

For `var`, the unusual case is a type code outside 8 to 12. `type_element_size` returns 0 for it, so the elements vanish and the descriptor gets size 0. A test of how the loader treats a bad type may well want exactly that descriptor, so I skip the range check when the width is 0 and leave the outcome alone. For known types all elements are checked before the first one reaches `values`, so `values`, `info` and `data_end` stay in step after a refusal.

A test should pin the edges: 255 and -128 accepted for a one-byte field, 256 and -129 refused, and the same for `var` with WORD at 65535 and 65536. It should also compare `bytes()` before and after a refused `op`, `patch` and `var`, including the wrong argument count and an index the instruction lacks. Finally, it should confirm that an opcode number such as 61 still appends one byte. Existing tests that pass fitting values get the same bytes as before; one that relies on truncation would now throw, which still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * matching entries to info and values, and bytes hands all three to encode_object. Code arguments
  * and numeric initial values pass through put_big_endian, so they share one byte order. A
  * variable's address is the sum of the sizes added before it, so variables lie in data in the
- * order of the calls.
+ * order of the calls. op, patch and var refuse a number that is too wide for its field with
+ * std::invalid_argument, and a refused call leaves the builder as it was.
  */
 #include "tests/support/object_builder.h"
 
@@ -15,6 +16,27 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Whether n bytes can hold v, read as a signed or as an unsigned number: tests write both -1 and
+// 0xFFFF for a WORD.
+bool fits(S8 v, int n)
+{
+    if (n >= 8) return true;
+    S8 limit = S8{1} << (8 * n);
+    return v >= -(limit / 2) && v < limit;
+}
+
+void require_fit(S8 v, int n, const char *what)
+{
+    if (fits(v, n)) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(v) + " does not fit a " + std::to_string(n) +
+                                "-byte field");
+}
+
+}   // namespace
+
+// Keeps the low n bytes of v without a check; the builder's functions check their numbers first.
 void put_big_endian(std::vector<U1> &out, S8 v, int n)
 {
     out.resize(out.size() + static_cast<size_t>(n));
@@ -24,27 +46,37 @@
 S8 object_builder::op(U1 number, std::initializer_list<S8> args)
 {
     S8 at = here();
-    code.push_back(number);
     // A number outside the opcode table becomes a lone byte and its args are dropped, as no
     // argument types are known for it.
-    if (number >= OPCODE_COUNT) return at;
+    if (number >= OPCODE_COUNT) {
+        code.push_back(number);
+        return at;
+    }
     const struct opcode &o = opcode[number];
+    // All checks come before the first byte, so that a refused instruction leaves no part behind.
     if (static_cast<S2>(args.size()) != o.args) throw std::invalid_argument("wrong argument count");
     int j = 0;
+    for (S8 a : args) require_fit(a, static_cast<int>(arg_width(o.type[j++])), "argument");
+    code.push_back(number);
+    j = 0;
     for (S8 a : args) put_big_endian(code, a, static_cast<int>(arg_width(o.type[j++])));
     return at;
 }
 
 void object_builder::patch(S8 at, int arg_index, S8 value)
 {
-    // at must be a position that op returned for a known opcode: the byte found there selects the
-    // argument widths.
+    // at must be a position that op returned: the byte found there selects the argument widths.
     size_t p = static_cast<size_t>(at - object_code_start);
+    // A lone byte from outside the opcode table has no arguments.
+    if (code[p] >= OPCODE_COUNT) throw std::invalid_argument("no arguments to patch");
     const struct opcode &o = opcode[code[p]];
+    // Past the last argument the width is 0, and the value would be lost.
+    if (arg_index < 0 || arg_index >= o.args) throw std::invalid_argument("no such argument");
     size_t pos = p + 1;
     for (int j = 0; j < arg_index; j++) pos += static_cast<size_t>(arg_width(o.type[j]));
     std::vector<U1> field;
     int width = static_cast<int>(arg_width(o.type[arg_index]));
+    require_fit(value, width, "argument");
     put_big_endian(field, value, width);
     std::memcpy(&code[pos], field.data(), field.size());
 }
@@ -53,6 +85,10 @@
 {
     S8 address = data_end;
     S8 width = type_element_size(type);
+    // An unknown type code has width 0: its elements are dropped, so there is no field to fit.
+    if (width > 0) {
+        for (S8 e : elements) require_fit(e, static_cast<int>(width), "element");
+    }
     // Two WORD elements of 2 bytes give size 4, so the next variable's address is 4 higher.
     for (S8 e : elements) put_big_endian(values, e, static_cast<int>(width));
     S8 size = width * static_cast<S8>(elements.size());
